The region-growing tests exercise the extrapolation test directly, but the averaging test and the growth step are not called on their own, and the size limit is not tried with a fraction whose product has to be truncated. A wrong divisor, a vector queued twice or a rounded limit could therefore go unnoticed. Please add direct checks for these three behaviours. Where a test works on a growth state, it should start from one complete, consistent setup instead of filling the record by hand. Existing checks must keep their expectations, and accepted extrapolations should also show which position was queued.

The validation has two acceptance tests, extrapolation and averaging, plus a growth step that empties the queue and a size limit that decides which regions count. The tests here treat these parts unevenly. ControllaViciniValidNogExt has a table of cases with a clear accept or reject for each. The averaging test and Step2ValidNog are reached only when ValidazioneNog runs as a whole.

A whole run is a poor instrument for those two parts. On a uniform field every comparison has zero deviation, so a wrong divisor in the averaging test still accepts everything. A vector queued twice may also leave the final Info values correct. I want checks that look at the decision and at the queue themselves.

The first obstacle is the setup. The uniform-field test builds a DatiValidNog by hand with a 42-entry Punti array, sets Regione and Libero, and clears Info in a loop. The extrapolation test builds another one with three points, sets NPunti to 2, and separately writes the matching labels into Info. The second setup carries a hidden rule: the points in the queue and the labels in Info must agree.

Neither setup supplies FineRegione or MaxRegioni. That is harmless for the two functions called there today. For Step2ValidNog I would rather not depend on it, because that function finishes a region and may well record its end in FineRegione. A null pointer would then crash the test instead of failing it.

So I introduce a small GrowthState next to RegionGrid. It sizes Punti to the grid, provides 20 entries for FineRegione, copies both thresholds from the working state, and clears Info to 0, the value of Libero. Its assign function appends a point and writes the current label in one step, so queue and labels cannot drift apart. Copying is deleted, as it is for the grid, because the record points into the vectors held beside it.

I considered setting up each new test by hand in the same way as the present ones. That would repeat the same dozen lines twice more, and each copy would be another chance to forget a field. I also considered putting the growth state inside RegionGrid, but tests that only call ValidazioneNog have no use for it, and clearing Info there would change their starting point.

The two existing users keep their meaning. In the uniform-field test the seed is still expected at (1, 1), now read through gr.s.Punti. The thresholds in the record are now those of the grid instead of zero, which is closer to what a real run should hand to Step1ValidNog. In the extrapolation test the grid's SogliaMedia is 0.1f, the same value the record was given by hand, so the cases are judged against the same limit.

I also sharpen the extrapolation check a little. Today an accepted case is confirmed by NPunti being 3 and by the label at (1, 3). The case with magnitudes 1, 2 and 3.1 would pass even if the queue entry held a wrong position, and growth would then continue from the wrong place. With the new lines, Punti[2] must be row 1, column 3 whenever the case is accepted.

For the averaging test I use a grid of one row and three columns with the middle vector unassigned. The contract is |a - m| / a < SogliaMedia, where a is the mean magnitude of the labelled neighbours and m is the magnitude of the vector. With both neighbours at 2, a middle value of 2.19 deviates by 0.095 and is accepted, while 2.21 deviates by 0.105 and is rejected. Dividing by m instead would give about 0.095 for 2.21 and accept it, so this pair separates the two divisors.

The lower side works in the same way. A value of 1.81 gives 0.095 and is accepted, although dividing by m would give about 0.105. A value of 1.79 gives 0.105 and is rejected. I keep all these values clear of the exact threshold of 0.1, since a float comparison at equality would test rounding and not the rule.

Three more kinds of case fix what the mean is. Neighbours of 1 and 3 with a middle value of 2 must be accepted, because the mean is 2 even though neither neighbour alone is close. A left neighbour of 2 with an unlabelled right one of 50 must also accept 2, since only labelled neighbours count; including the 50 would give a mean of 26. Finally, a middle value of 0 between two zeros is accepted as 0 over 0, while a value of 1 between two zeros is rejected, because its relative deviation is not finite.

For the growth step I take the uniform 6 x 7 field, let Step1ValidNog choose the seed, and run Step2ValidNog. Every deviation inside the grid is zero, so the region must cover it. I expect 42 entries in the queue, the seed at the front, 42 labels of 1, and each grid position present exactly once. I deliberately do not pin the order after the seed: the extrapolation can assign a vector two steps away before a nearer one, so an ordering by distance would be a false expectation.

The size limit is L = max(1, trunc(rows*cols*SogliaNumVet)), and a region must hold more than L vectors. The neighbouring test with SogliaNumVet 0 covers the floor of 1, but not the product. On a uniform 8 x 8 field the single region holds 64 vectors. A fraction of 1 gives L = 64, so the region is invalid, the call returns -5 and NVect is 0. A fraction of 0.984375 gives L = 63 and the region is valid.

The interesting fraction is 0.9921875. Its product is 63.5, which truncates to 63, so the region is valid; rounding to 64 would reject it. All three fractions are exact in binary, so the product carries no rounding error of its own. A single uniform region also avoids any question of how two neighbouring regions share a border. When the region is rejected there is no valid vector to interpolate from, so the displacements must stay as they were, and I check one of them in every case.

None of this changes the engine or its interface. The one new header is the standard vector header, used for the queue storage and for counting positions. I have not tried the scenario of more than 19 regions: the outcome there depends on how seeds are ranked among many small regions, and that deserves its own careful field rather than a loose bound added here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/all_deall.h"
 #include "piv/PivRegion.h"
@@ -41,21 +42,43 @@
   }
 };
 
+// Growth state over a grid, ready for region 1: every vector unassigned, the
+// thresholds those of the grid.
+struct GrowthState {
+  RegionGrid &g;
+  std::vector<DatiValidNogPunto> punti;
+  std::vector<int> fine;
+  DatiValidNog s{};
+  explicit GrowthState(RegionGrid &grid)
+      : g(grid), punti(grid.w.NRigGriglia * grid.w.NColGriglia), fine(20) {
+    s.Punti = punti.data();
+    s.FineRegione = fine.data();
+    s.MaxRegioni = 20;
+    s.Regione = 1;
+    s.Libero = 0;
+    s.SogliaMedia = g.w.SogliaMedia;
+    s.SogliaNumVet = g.w.SogliaNumVet;
+    for (int i = 1; i <= g.w.NRigGriglia; ++i)
+      for (int j = 1; j <= g.w.NColGriglia; ++j) g.w.Info[i][j] = 0.0f;
+  }
+  GrowthState(const GrowthState &) = delete;
+  GrowthState &operator=(const GrowthState &) = delete;
+  // Queues (r, c) and labels it with the current region.
+  void assign(int r, int c) {
+    s.Punti[s.NPunti++] = {r, c};
+    g.w.Info[r][c] = static_cast<Tom_Real>(s.Regione);
+  }
+};
+
 }  // namespace
 
 // A uniform non-zero field: the seed is (1, 1) and one region covers the grid.
 TEST(PivRegion, UniformFieldIsOneValidRegion) {
   RegionGrid g(6, 7, 1.2f, -1.6f);
-  DatiValidNogPunto punti[42];
-  DatiValidNog s{};
-  s.Punti = punti;
-  s.Libero = 0;
-  s.Regione = 1;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 7; ++j) g.w.Info[i][j] = 0.0f;
-  ASSERT_EQ(Step1ValidNog(&g.w, &s), 0);
-  EXPECT_EQ(punti[0].r, 1);
-  EXPECT_EQ(punti[0].c, 1);
+  GrowthState gr(g);
+  ASSERT_EQ(Step1ValidNog(&g.w, &gr.s), 0);
+  EXPECT_EQ(gr.s.Punti[0].r, 1);
+  EXPECT_EQ(gr.s.Punti[0].c, 1);
 
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 7; ++j) g.w.Info[i][j] = (i + j) % 5 ? 1.0f : 0.0f;
@@ -63,6 +86,24 @@
   EXPECT_EQ(g.countInfo(1.0f), 42);
   EXPECT_EQ(g.w.NVect, 42);
   EXPECT_EQ(g.w.NVectNonCalc, 8);  // the zeros counted on entry
+}
+
+// The queue of a grown region holds the seed first and each vector once.
+TEST(PivRegion, GrowthQueuesEachVectorOnce) {
+  RegionGrid g(6, 7, 1.2f, -1.6f);
+  GrowthState gr(g);
+  ASSERT_EQ(Step1ValidNog(&g.w, &gr.s), 0);
+  EXPECT_EQ(Step2ValidNog(&g.w, &gr.s), 1);
+  ASSERT_EQ(gr.s.NPunti, 42);
+  EXPECT_EQ(g.countInfo(1.0f), 42);
+  EXPECT_EQ(gr.s.Punti[0].r, 1);
+  EXPECT_EQ(gr.s.Punti[0].c, 1);
+  std::vector<int> seen(42, 0);
+  for (const DatiValidNogPunto &p : gr.punti) {
+    ASSERT_TRUE(p.r >= 1 && p.r <= 6 && p.c >= 1 && p.c <= 7) << p.r << "," << p.c;
+    ++seen[(p.r - 1) * 7 + p.c - 1];
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
 }
 
 // A stagnant flow is coherent: with a usable threshold it is one valid region
@@ -124,19 +165,51 @@
     g.w.u[1][1] = k.e;
     g.w.u[1][2] = k.h;
     g.w.u[1][3] = k.o;
-    g.w.Info[1][1] = 1.0f;
-    g.w.Info[1][2] = 1.0f;
-    g.w.Info[1][3] = 0.0f;
-    DatiValidNogPunto punti[3] = {{1, 1}, {1, 2}, {0, 0}};
-    DatiValidNog s{};
-    s.Punti = punti;
-    s.NPunti = 2;
-    s.Regione = 1;
-    s.Libero = 0;
-    s.SogliaMedia = 0.1f;
-    ControllaViciniValidNogExt(&g.w, &s, 1, 1, 1, 2);
-    EXPECT_EQ(s.NPunti, k.accepted ? 3 : 2) << k.e << " " << k.h << " " << k.o;
+    GrowthState gr(g);
+    gr.assign(1, 1);
+    gr.assign(1, 2);
+    ControllaViciniValidNogExt(&g.w, &gr.s, 1, 1, 1, 2);
+    EXPECT_EQ(gr.s.NPunti, k.accepted ? 3 : 2) << k.e << " " << k.h << " " << k.o;
+    if (k.accepted) {
+      EXPECT_EQ(gr.s.Punti[2].r, 1);
+      EXPECT_EQ(gr.s.Punti[2].c, 3);
+    }
     EXPECT_FLOAT_EQ(g.w.Info[1][3], k.accepted ? 1.0f : 0.0f);
+  }
+}
+
+// Averaging test: the deviation is relative to the mean of the labelled
+// neighbours, not to the vector's own magnitude.
+TEST(PivRegion, AveragingUsesMeanOfLabelledNeighbours) {
+  struct Case {
+    float left, right;
+    bool rightLabelled;
+    float m;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {2.0f, 2.0f, true, 2.19f, true},   // 9.5 % of the mean
+      {2.0f, 2.0f, true, 2.21f, false},  // 10.5 %, but 9.5 % of m
+      {2.0f, 2.0f, true, 1.81f, true},   // 9.5 %, but 10.5 % of m
+      {2.0f, 2.0f, true, 1.79f, false},  // 10.5 %
+      {1.0f, 3.0f, true, 2.0f, true},    // near the mean, far from both
+      {2.0f, 50.0f, false, 2.0f, true},  // an unassigned neighbour is left out
+      {0.0f, 0.0f, true, 0.0f, true},    // 0 over 0: no deviation
+      {0.0f, 0.0f, true, 1.0f, false},   // moving vector in a stagnant region
+  };
+  for (const Case &k : cases) {
+    RegionGrid g(1, 3, 0.0f, 0.0f);
+    g.w.u[1][1] = k.left;
+    g.w.u[1][2] = k.m;
+    g.w.u[1][3] = k.right;
+    GrowthState gr(g);
+    gr.assign(1, 1);
+    if (k.rightLabelled) gr.assign(1, 3);
+    const int before = gr.s.NPunti;
+    EXPECT_EQ(ControllaViciniValidNogAver(&g.w, &gr.s, 1, 2), 0);
+    EXPECT_EQ(gr.s.NPunti, before + (k.accepted ? 1 : 0))
+        << k.left << " " << k.m << " " << k.right;
+    EXPECT_FLOAT_EQ(g.w.Info[1][2], k.accepted ? 1.0f : 0.0f);
   }
 }
 
@@ -157,6 +230,28 @@
   EXPECT_EQ(g.w.NVect, 2);
 }
 
+// One region of 64 vectors against L = trunc(64 * SogliaNumVet): it must hold
+// more than L, and the product is truncated, not rounded.
+TEST(PivRegion, SizeLimitIsTruncatedAndExclusive) {
+  struct Case {
+    float fraction;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1.0f, false},       // L = 64
+      {0.9921875f, true},  // 63.5: L = 63
+      {0.984375f, true},   // L = 63
+  };
+  for (const Case &k : cases) {
+    RegionGrid g(8, 8, 1.2f, 1.6f);
+    g.w.SogliaNumVet = k.fraction;
+    EXPECT_EQ(ValidazioneNog(&g.w), k.valid ? 0 : -5) << k.fraction;
+    EXPECT_EQ(g.w.NVect, k.valid ? 64 : 0) << k.fraction;
+    EXPECT_EQ(g.countInfo(1.0f), k.valid ? 64 : 0) << k.fraction;
+    EXPECT_FLOAT_EQ(g.w.u[4][4], 1.2f) << k.fraction;
+  }
+}
+
 // A failed allocation leaves Info untouched and runs no replacement.
 TEST(PivRegion, AllocationFailure) {
   RegionGrid g(3, 3, 1.0f, 0.0f);
